A dBASE tag with a FOR condition is usable only when the condition is exactly one of two forms: `.NOT. DELETED()`, which changes nothing because deleted records are hidden anyway, or `.FALSE.`, which leaves the tag empty. Put either form in parentheses, or join such forms with `.AND.`, and the tag is refused as unsupported although its meaning is just as clear. Please accept these spellings, including nested ones and `.AND.` in any letter case, so that users can choose such orders. Conditions with any other part must still be refused with the present message, showing the stored text.

`ApplyForCondition` puts a tag's FOR condition into one of three groups. If `ForConditionKeepsLiveRecords` accepts the text, the tag stays as it is. If `ForConditionKeepsNone` accepts it, the function sets `emptyOrder`. Anything else gets a refusal message if the tag was computable until then, and `computable` becomes false. Both tests are given the whole stored text, and their documentation promises only `.NOT. DELETED()` in any spacing and case, and `.FALSE.`. A condition that merely wraps or combines these two forms therefore probably matches neither test and ends in the third group.

Take a tag whose condition is `(.NOT. DELETED())`. Neither test covers the outer parentheses, so today the tag is refused with the text of `UnsupportedForCondition`. The same happens to `.NOT. DELETED() .and. .FALSE.`, which plainly holds for no record. With the new code, the first tag keeps its `computable` value and gets no refusal. The second tag gets `emptyOrder` set to true, exactly as a bare `.FALSE.` does. `DbaseTable` takes its index list from `ReadMdxIndexes`, so these orders become usable there without a change to the interface.

I keep the two existing tests as the authority on the basic forms and add a small recursive function, `UnderstandForCondition`, around them. It asks both tests about the whole text first, so every condition accepted today gets the same answer as before. Only when both say no does it look for a top-level `.AND.`, and after that for an enclosing pair of parentheses. The other option is a real evaluator for conditions such as `AMOUNT > 100`. That would need record values when the order is built, which is far more than this gap calls for.

The main decision is that every part of a conjunction must be understood on its own. Logically, `.FALSE. .AND. AMOUNT > 100` is empty whatever the second part says, and I could take that shortcut. It would be unsafe with a plain text split, though: in `A .OR. B .AND. .FALSE.` the `.AND.` binds more tightly than the `.OR.`, so the condition is not empty at all. Because `A .OR. B` is not an understood part, the strict rule refuses this text. It also refuses an `.AND.` inside a quoted string, since the pieces around the quotes are not understood either, so no handling of quotes is needed.

Parentheses need some care. The scan counts depth and splits only at depth 0, and a closing parenthesis at depth 0 means the text is refused. This also protects the stripping step. In `(.FALSE.) .OR. (.FALSE.)` the first and last characters look like a pair, but once they are removed, the remaining text meets a closing parenthesis at depth 0 and is refused. An unclosed opening parenthesis also fails, because what remains never reduces to a known form.

An empty part must not count as understood. I do not want `()` or a trailing `.AND.` to depend on what the two tests say about an empty text, so the `part` lambda rejects a blank piece before it recurses. A wholly empty stored condition still goes straight to the two tests and is treated as it is today.

`keepsNone` may already be set by the left part when the right part turns out not to be understood. For that reason `ApplyForCondition` passes a local variable and copies it to `emptyOrder` only on success, so a refused tag does not also claim to be empty. `forExpression` keeps the stored text, so the refusal message still shows the condition as the file has it. If other code tests `forExpression` itself instead of relying on `emptyOrder` and `computable`, it would still see only the basic forms; that remains to be checked.

Tests should cover `(.NOT. DELETED())`, doubled parentheses, and a conjunction of two live forms, all of which leave the tag usable and not empty. A conjunction containing `.FALSE.` on either side, with a lower-case `.and.`, should set `emptyOrder`. Refusals worth fixing in place are `()`, a trailing `.AND.`, `(.FALSE.) .OR. (.FALSE.)`, and `.FALSE. .AND. AMOUNT > 100`. The last one should also check that `emptyOrder` stays false and that the message contains the complete condition.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabwell::data::dbase {
 
@@ -18,6 +19,7 @@
 constexpr size_t kNdxExpressionMax = 488;
 constexpr size_t kTagForFlag = 0xF5;        // 1: the tag has a FOR condition
 constexpr size_t kTagForExpression = 0x2FA; // the FOR condition in a tag header (762)
+constexpr std::string_view kForAnd = ".AND.";
 
 // Text up to the first NUL inside [p, p + max), without surrounding blanks.
 std::string ZeroText(const uint8_t* p, size_t max)
@@ -51,19 +53,52 @@
         index.fieldNames = index.expression;
 }
 
+// Whether a FOR condition consists only of ".NOT. DELETED()" and ".FALSE.", perhaps in parentheses or joined
+// by ".AND."; keepsNone is set when a part excludes every record. Every part must be understood by itself,
+// so a text with ".OR.", a comparison or a quoted string never is.
+bool UnderstandForCondition(std::string_view condition, bool& keepsNone)
+{
+    if (ForConditionKeepsLiveRecords(condition))
+        return true;
+    if (ForConditionKeepsNone(condition)) {
+        keepsNone = true;
+        return true;
+    }
+    // A blank part is a damaged condition, not one that always holds.
+    const auto part = [&keepsNone](std::string_view text) {
+        const size_t begin = text.find_first_not_of(' ');
+        return begin != std::string_view::npos &&
+               UnderstandForCondition(text.substr(begin, text.find_last_not_of(' ') - begin + 1), keepsNone);
+    };
+    // Bit 0x20 makes a capital letter small and leaves a dot as it is.
+    const auto sameLetter = [](char c, char capital) { return c == capital || c == (capital | 0x20); };
+    size_t depth = 0;
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const std::string_view word = condition.substr(i, kForAnd.size());
+        if (condition[i] == '(')
+            ++depth;
+        else if (condition[i] == ')' && depth-- == 0)
+            return false;
+        else if (depth == 0 && std::equal(word.begin(), word.end(), kForAnd.begin(), kForAnd.end(), sameLetter))
+            return part(condition.substr(0, i)) && part(condition.substr(i + kForAnd.size()));
+    }
+    return condition.size() >= 2 && condition.front() == '(' && condition.back() == ')' &&
+           part(condition.substr(1, condition.size() - 2));
+}
+
 // A FOR condition restricts a tag to the records it holds for. Records marked deleted are hidden anyway, so
 // ".NOT. DELETED()" (what dBASE tools write by default) changes nothing; ".FALSE." leaves the tag empty.
-// Any other condition the engine cannot evaluate, and the message names it.
+// Both may stand in parentheses and be joined by ".AND."; any other condition the engine cannot evaluate,
+// and the message names it.
 void ApplyForCondition(const ByteView& mdx, uint64_t header, IndexDef& index)
 {
     if (header + kTagForExpression < mdx.Size()) {
         const size_t room = std::min<uint64_t>(kTagExpressionMax, mdx.Size() - header - kTagForExpression);
         index.forExpression = ZeroText(mdx.Data() + header + kTagForExpression, room);
     }
-    if (ForConditionKeepsLiveRecords(index.forExpression))
-        return;
-    if (ForConditionKeepsNone(index.forExpression)) {
-        index.emptyOrder = true;
+    bool keepsNone = false;
+    if (UnderstandForCondition(index.forExpression, keepsNone)) {
+        index.emptyOrder = keepsNone;
         return;
     }
     if (index.computable)
